The monitor databases that the benchmarks fill are always dated around 2026-12-07 10:00, so nobody can measure against files that look current on another day. Let the environment variable MONITORBENCH_MOMENT, a local time written like 2027-06-15 08:30, set that moment for the rows' stored times, the finished runs and the open runs alike. Unset or empty, the contents stay as they are today. A value that is malformed, before 1971, or at or after the fixed-time rows' start of 2030-01-01 12:00 should make each filler return false, with the reason on standard error, before it touches the database.

The fillers write three kinds of time, and each one is a literal in its own function. StoreTimes uses 2026-12-06 23:15 for the rows' latest calculation, FillRunHistory ends its window at 2026-12-07 10:00, and OpenSupervisedRuns starts its runs at 2026-12-07 09:55. The opening comment gives the reason: fixed dates keep the contents the same from one run to the next. That is right as a default, but it leaves no way to date the files differently.

The need comes from anything that compares the stored times with a clock. A program under measurement that reads the real clock sees a history that is either in the future or ever further in the past, and open runs whose heartbeat is far from now. Whether a particular benchmark does that still has to be checked, but a person who wants files that look current has to change three literals today and keep them consistent by hand.

The three literals really describe one moment. The open runs began five minutes before 10:00, the history leads up to 10:00, and the rows finished on the evening before. So I want a single value to choose, with the three times derived from it. Three separate settings would allow combinations that make no sense, such as open runs that started before the history begins.

I considered a parameter on each filler. The benchmarks call FillMonitorDatabase and FillRunHistory with a path and a count, and a new argument would have to be declared elsewhere and passed through by every benchmark that wants it. The choice belongs to the person who starts the benchmark, not to the benchmark's code, so an environment variable suits it better. It also guarantees that two fillers called one after the other in the same process agree on the moment, as long as nobody changes the variable in between.

I also considered using the current time whenever the variable is absent. That would give up the repeatable contents the file promises, and two runs could no longer be compared with confidence. The standard moment therefore stays 2026-12-07 10:00, and an empty variable counts as unset. I do not add a special word for the current time either, because a shell can already supply the current time in the required format.

The derivation lives in FillTimes, which returns a CFillTimes with rowsFinished, historyEnd and openRunsStart. With the variable unset, the moment parses to 2026-12-07 10:00 local time. The day before at 23:15 is 2026-12-06 23:15, the history ends at 10:00, and 300 seconds earlier is 09:55. These are the same three times as the present literals, so a benchmark run without the variable gets the same times as before.

Take MONITORBENCH_MOMENT set to 2027-06-15 08:30. Under the present lines it has no effect: the rows finish at 2026-12-06 23:15, the history window ends at 2026-12-07 10:00, and the open runs start at 09:55 that day. Under the new lines the rows finish at 2027-06-14 23:15, the history window ends at 2027-06-15 08:30, and the open runs start at 08:25. The span of five days is unchanged, so the window then opens at 2027-06-10 08:30 instead of 2026-12-02 10:00.

A moment just after midnight is the case where a derived time could go wrong. For 2027-06-15 00:02 the open runs start at 23:57 on the 14th, and the rows finished at 23:15 on the 14th, which is still earlier. Because the evening is always that of the day before the moment's date, the stored calculation times never come after the moment.

The range needs a limit at both ends. Seconds since 1970 are stored, and CSystemDatabase::GetTime documents 0 as meaning that no time is stored, so times around or before 1970 would be misleading. Starting at 1971-01-01 00:00 leaves far more room than the five-day span needs. At the other end, the first kind of row starts at 2030-01-01 12:00. From that moment on, those rows would no longer lie ahead, so the moment has to be strictly earlier. I take that limit from StartTimeOfRow(0), so that the check follows the row text instead of repeating it.

A bad value must not fall back silently to the standard moment, because the person would then believe that they measured something else. FillMoment writes one line to standard error and returns nothing, and the filler returns false. For 2027-06-31 08:30, a date that does not exist, the message quotes the value and shows the standard moment as an example of the form. For 2031-01-01 00:00 the value parses, but the second message gives the two limits instead.

Each filler asks for its times before it constructs its CSystemDatabase. That order matters most in FillMonitorDatabase, which opens with OpenOrCreate: a mistyped variable must not leave a newly created file behind. The benchmarks already treat false from the fillers as a failed preparation, and bench_scheduler joins the calls with &&, so it stops at the first message.

StoreTimes now receives the finishing time as a qint64 instead of computing an int. CSqliteStatement has a Bind overload for qint64, so the bind call itself needs no change. The upper limit in 2030 means that the int would still have been wide enough, but carrying all three times in one type avoids a narrowing cast that serves no purpose.

The variable does not reach the launch log. MonitorLogText takes its first and last day from its caller, and overriding explicit arguments from the environment would be surprising. BeatOpenRuns should not need it either, since it moves on the heartbeats that are already stored. The opening comment has to mention the variable, because it currently says without qualification that the dates are fixed, and the comment on OpenSupervisedRuns has to stop speaking of a fixed start.

A test should pin down the default first: with the variable unset and with it empty, the three stored times are those of 2026-12-06 23:15, 2026-12-07 10:00 as the end of the window, and 09:55. With 2027-06-15 08:30 it should read back 23:15 the evening before and 08:25 for the open runs. The limits deserve exact cases: 2030-01-01 11:59 is accepted, while 2030-01-01 12:00 is refused. For a refused value, FillMonitorDatabase must return false and no file may exist at the path afterwards.

@@ -5,6 +5,12 @@
  * come first. Each filler writes in one transaction and turns a CDatabaseError into a line on
  * standard error and false, though BeatOpenRuns catches nothing. Fixed dates keep the contents the
  * same from one run to the next.
+ *
+ * The environment variable MONITORBENCH_MOMENT dates the databases by another moment than the
+ * standard 2026-12-07 10:00. It is a local time written the same way, from 1971 on and before the
+ * fixed-time rows start at 2030-01-01 12:00. With any other value each filler returns false, with
+ * the reason on standard error, before it opens the database. The launch log keeps to the days
+ * its caller gives.
  */
 #include "monitorfolder.h"
 
@@ -18,12 +24,25 @@
 #include <QDateTime>
 #include <QFile>
 #include <QVector>
+#include <QtGlobal>
+#include <optional>
 
 namespace {
 
 // 86400, used for the five-day history span and the log's day count.
 constexpr int kSecondsPerDay = 24 * 3600;
 const QString kSettingsText = QStringLiteral("- - - -");
+
+// Gives the moment the databases are dated by, as local time in this format.
+constexpr char kMomentVariable[] = "MONITORBENCH_MOMENT";
+const QString kMomentFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+// The moment when the variable is unset or empty.
+const QString kStandardMoment = QStringLiteral("2026-12-07 10:00");
+// A stored time of 0 means that there is none, so the five days of history must stay after 1970
+// begins.
+const QString kEarliestMoment = QStringLiteral("1971-01-01 00:00");
+// How long the open runs have been going at the moment.
+constexpr int kOpenRunSeconds = 5 * 60;
 
 // Cycles through three start-time forms by index modulo 3, so row 5 (5 % 3 = 2) gets "99:00" and
 // row 4 gets "0-03:00".
@@ -52,10 +71,60 @@
     return keys;
 }
 
-// Written the way the calculation program leaves them when it has run a row.
-void StoreTimes(CSystemDatabase& db, const QVector<int>& keys) {
-    // One fixed moment in local time, so every filled database holds the same times.
-    const int finished = int(QDateTime(QDate(2026, 12, 6), QTime(23, 15)).toSecsSinceEpoch());
+// The times the fillers store, in seconds since 1970, all derived from one moment.
+struct CFillTimes {
+    // When the rows' latest calculations finished: 23:15 on the evening before the moment.
+    qint64 rowsFinished = 0;
+    // The moment itself, which the finished runs lead up to.
+    qint64 historyEnd = 0;
+    // When the open runs started.
+    qint64 openRunsStart = 0;
+};
+
+QDateTime ParseMoment(const QString& text) {
+    return QDateTime::fromString(text, kMomentFormat);
+}
+
+// The moment the variable gives, or the standard one. A value that cannot be used gives nothing
+// and a line on standard error, so that nobody measures other files than he asked for.
+std::optional<QDateTime> FillMoment() {
+    if (qEnvironmentVariableIsEmpty(kMomentVariable))
+        return ParseMoment(kStandardMoment);
+    const QString name = QString::fromLatin1(kMomentVariable);
+    const QString text = qEnvironmentVariable(kMomentVariable);
+    const QDateTime moment = ParseMoment(text);
+    if (!moment.isValid()) {
+        PrintError(QStringLiteral("%1 har värdet \"%2\", som inte är en tidpunkt skriven som %3.")
+                       .arg(name, text, kStandardMoment));
+        return std::nullopt;
+    }
+    // Row 0 has the fixed start time, which must still lie ahead of the moment.
+    const QString rowStart = StartTimeOfRow(0);
+    if (moment < ParseMoment(kEarliestMoment) || moment >= ParseMoment(rowStart)) {
+        PrintError(QStringLiteral("%1 har värdet \"%2\", men får tidigast vara %3 och måste vara "
+                                  "före %4.")
+                       .arg(name, text, kEarliestMoment, rowStart));
+        return std::nullopt;
+    }
+    return moment;
+}
+
+// Nothing when the variable's value cannot be used; the reason is then already written.
+std::optional<CFillTimes> FillTimes() {
+    const std::optional<QDateTime> moment = FillMoment();
+    if (!moment)
+        return std::nullopt;
+    CFillTimes times;
+    times.rowsFinished =
+        QDateTime(moment->date().addDays(-1), QTime(23, 15)).toSecsSinceEpoch();
+    times.historyEnd = moment->toSecsSinceEpoch();
+    times.openRunsStart = times.historyEnd - kOpenRunSeconds;
+    return times;
+}
+
+// Written the way the calculation program leaves them when it has run a row. Every row gets the
+// same finishing time.
+void StoreTimes(CSystemDatabase& db, const QVector<int>& keys, qint64 finished) {
     // Prepared once and reset after each run, so it can be bound again; each key gets two rows,
     // such as CALC_TIME7 and MES_TIME7.
     CSqliteStatement insert =
@@ -71,6 +140,10 @@
 } // namespace
 
 bool FillMonitorDatabase(const QString& path, int rowCount) {
+    // Before the database is opened, so that an unusable moment leaves no new file behind.
+    const std::optional<CFillTimes> times = FillTimes();
+    if (!times)
+        return false;
     CSystemDatabase db(path);
     try {
         db.OpenOrCreate();
@@ -83,7 +156,7 @@
         if (keys.size() != rowCount)
             return false;
         db.RunFlags(keys);
-        StoreTimes(db, keys);
+        StoreTimes(db, keys, times->rowsFinished);
         transaction.Commit();
         return true;
     } catch (const CDatabaseError& e) {
@@ -92,10 +165,14 @@
     }
 }
 
-// With no rows nothing can be spread, so this succeeds only when no runs were asked for.
+// The runs lead up to the moment the databases are dated by. With no rows nothing can be spread,
+// so this then succeeds only when no runs were asked for.
 bool FillRunHistory(const QString& path, int runCount) {
-    CSystemDatabase db(path);
-    const qint64 end = QDateTime(QDate(2026, 12, 7), QTime(10, 0)).toSecsSinceEpoch();
+    const std::optional<CFillTimes> times = FillTimes();
+    if (!times)
+        return false;
+    CSystemDatabase db(path);
+    const qint64 end = times->historyEnd;
     const qint64 span = 5 * qint64(kSecondsPerDay);
     try {
         db.Open();
@@ -126,11 +203,15 @@
 }
 
 // A single INSERT … SELECT takes the first runCount rows by rowid, skipping key 0. START, IGANG
-// and HJARTSLAG all get the fixed start, and VAKT and PROCESS get 40000 and 50000 plus the key.
+// and HJARTSLAG all get the same start, five minutes before the moment the databases are dated
+// by, and VAKT and PROCESS get 40000 and 50000 plus the key.
 // Fewer rows than runCount simply give fewer runs.
 bool OpenSupervisedRuns(const QString& path, int runCount) {
-    CSystemDatabase db(path);
-    const qint64 start = QDateTime(QDate(2026, 12, 7), QTime(9, 55)).toSecsSinceEpoch();
+    const std::optional<CFillTimes> times = FillTimes();
+    if (!times)
+        return false;
+    CSystemDatabase db(path);
+    const qint64 start = times->openRunsStart;
     try {
         db.Open();
         CSqliteTransaction transaction(db.Connection());
